The quote-page reader is checked against the simulated service for one date only, Monday 25 December 2006. Nothing here shows that it reads pages served on a weekend, when the quotes belong to the Friday before, or that the fetch list then gives those quotes the right year and month. Cover a Saturday whose pages are read just after New Year and a Sunday that falls in a new month, with the same record checks the weekday gets. A check that stops a test early must also not leave the global market table pointing at a destroyed object.

The present test starts the service with its default arguments and builds `CSimMarket` for 25 December 2006. It expects every known record to carry month 12 and day 25, and both numbers are literals inside the comparison. That date is a Monday, so the day the service runs for and the day the quotes belong to are the same. If the two were ever confused, this test would not notice.

They differ at a weekend. `CSimMarket::tradingDate()` is documented as the date given or the weekday before it, so a service running for Saturday 30 December quotes Friday 29 December. With the present lines such a run could not be checked at all: a correctly read record would have day 29, and `EXPECT_EQ(record->day, 25)` would reject it. The comparison has to be told which quote date to expect, separately from the date the service is given.

The year is the other gap. The pages give a month and a day, and `CFetchData::getDate` adds the year from the moment of reading. Its contract says that a month and day lying after tomorrow belong to the year before. The present test never asks the list for its date, so nothing here connects real served pages to that rule. Pages of 29 December read on 2 January 2007 should come out as 29 December 2006, and that is the case most worth having.

I keep the existing comparison and make it the shared part, instead of writing a second, thinner one for weekends. The present body becomes a fixture method that takes the service's date and the expected quote date, and each test states both. The record checks, the count of 122 extracted stocks and the log check then apply to each date. A value-parameterised test would also work, but the day of reading differs in meaning from case to case, and named tests explain a failure better than an index does.

The service and the model must agree on the date, so I derive both from the same argument. The process gets `--date` with the ISO form of `serviceDate`, and the model gets the `QDate` itself. `QuoteSimProcess` already passes a fixed seed and date, and its contract says a later `--date` wins, so the extra argument overrides the default without touching the seed. For the weekday this only repeats the default date, so that test asks for the same pages as today.

The expected quote date stays a literal in every test. I could read it from `market.tradingDate()` and have one argument fewer, but the expectation would then come from the model alone, and an error in its weekend rule could go unnoticed if the service shares that rule. Instead the method asserts that `market.tradingDate()` equals `quoteDate` before any page is fetched. A wrong date in the test or in the model then fails there, with one clear message instead of a mismatch on every record.

The second weakness is the cleanup. `g_marketConv` points at a local `markets` object and is cleared by the last statement of the test. Any `ASSERT_` that fails after the assignment returns from the function before that statement, so the global keeps the address of a destroyed object. With one test that is mostly harmless, but with several tests in the same process it can turn one plain failure into a confusing crash later. Clearing the global in `TearDown` solves this, because the framework runs `TearDown` after a fatal failure in the test body too. The table becomes a fixture member, so it is still alive when the global is cleared.

The fetch list also becomes a member, because the tests ask it for its date after the pages are read. The temporary folder moves with it, so each test gets its own folder and its own `ERRORLOG.TXT`. That matters because `WriteLog` appends: with a shared folder, the exact comparison with a single log line would fail in the second test.

A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that does not start would be followed by a date request to a list with no pages, and `getDate` is documented only for a list that has pages. I also expect `hasDate()` of each page after extraction. `getDate` falls back to today's date when no page showed one, and this check reports the missing date directly instead of through a strange year.

The Sunday case is 1 October 2006, whose quotes are from Friday 29 September. It goes back two days instead of one, crosses a month boundary and has a one-digit month, none of which the December dates do. Every known record should then have month 9 and day 29. Asked on 1 October 2006, the list should answer 29 September 2006, because that day is not after tomorrow. For the Saturday, the records should have month 12 and day 29, and asking on 2 January 2007 should give 29 December 2006. The weekday keeps its 12 and 25, and asking on 25 December 2006 should return that same day.

`getDate` works in local time, so I build the moment of reading as noon local time with `QDateTime` and pass its seconds since the epoch. Noon keeps clear of midnight, so the calendar day is the intended one in whatever time zone the test runs. Passing the moment explicitly also keeps the result independent of the real clock. I leave the names of the daily files out, because `dailyFileName` takes no moment of reading and its year would probably depend on the day the tests run.

@@ -10,6 +10,7 @@
 #include "SimMarket.h"
 #include "VezizoMain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,13 +23,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(SimQuoteParserTest, ExtractedRecordsMatchTheMarket) {
-    QuoteSimProcess sim;
+class SimQuoteParserTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the global never outlives the fixture's markets.
+    void TearDown() override { g_marketConv = nullptr; }
+
+    // Starts the service for serviceDate, reads its pages into list and compares every record
+    // with the market; quoteDate is the day the pages must give their quotes.
+    void comparePages(QDate serviceDate, QDate quoteDate);
+
+    // The quotes' date as the list gives it at noon of the day readOn.
+    QDate listDate(QDate readOn) const {
+        int32_t year = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        list.getDate(year, month, day, QDateTime(readOn, QTime(12, 0)).toSecsSinceEpoch());
+        return QDate(year, month, day);
+    }
+
+    QTemporaryDir folder;
+    CMarketConv markets;
+    CFetchData list;
+};
+
+void SimQuoteParserTest::comparePages(QDate serviceDate, QDate quoteDate) {
+    QuoteSimProcess sim(
+        QStringList{QStringLiteral("--date"), serviceDate.toString(Qt::ISODate)});
     ASSERT_TRUE(sim.isRunning());
     // The model uses the same seed and date as the service, so its days are the ones the pages
     // show.
-    const CSimMarket market(20061225, QDate(2006, 12, 25));
-    QTemporaryDir folder;
+    const CSimMarket market(20061225, serviceDate);
+    ASSERT_EQ(market.tradingDate(), quoteDate);
     ASSERT_TRUE(folder.isValid());
 
     // 120 stocks, then 6758 (quoted as 6758.O), 9984 (a volume beyond 2^31) and a
@@ -52,11 +77,9 @@
     // startup path, and ExtractData relies on g_marketConv. LoadMarketCsv returns 1 on success
     // here.
     g_startupPath = folder.path().toStdString();
-    CMarketConv markets;
     ASSERT_EQ(markets.LoadMarketCsv(folder.filePath("market.csv").toLocal8Bit().constData()), 1);
     g_marketConv = &markets;
     LoadQuoteServers(g_startupPath);
-    CFetchData list;
     ASSERT_EQ(list.LoadFetchData(g_startupPath), 0);
     // The 123 fetch-list lines make three pages.
     ASSERT_EQ(list.nPages(), 3);
@@ -75,6 +98,7 @@
         ASSERT_TRUE(writeFile(file, reply.body));
         CPageData::ExtractData(file.toLocal8Bit().constData(), page);
         extracted += page->nExtracted();
+        EXPECT_TRUE(page->hasDate()) << p;
 
         for (int slot = 0; slot < page->nCodes(); ++slot) {
             const CTesselRec* record = page->getTesselRec(slot);
@@ -87,8 +111,8 @@
             }
             const SimDay day = market.today(*stock);
             EXPECT_EQ(record->valid, 1) << record->code;
-            EXPECT_EQ(record->month, 12);
-            EXPECT_EQ(record->day, 25);
+            EXPECT_EQ(record->month, quoteDate.month()) << record->code;
+            EXPECT_EQ(record->day, quoteDate.day()) << record->code;
             EXPECT_EQ(record->close, yen(day.close)) << record->code;
             EXPECT_EQ(record->open, yen(day.open));
             EXPECT_EQ(record->high, yen(day.high));
@@ -103,9 +127,27 @@
     QFile log(folder.filePath("ERRORLOG.TXT"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "page=2 code=1000 name=unknown\n");
-    // The global is cleared so it does not keep pointing at the local markets after this test
-    // ends.
-    g_marketConv = nullptr;
+}
+
+TEST_F(SimQuoteParserTest, ExtractedRecordsMatchTheMarket) {
+    const QDate monday(2006, 12, 25);
+    ASSERT_NO_FATAL_FAILURE(comparePages(monday, monday));
+    EXPECT_EQ(listDate(monday), monday);
+}
+
+// A Saturday's pages show Friday's quotes; read after New Year, they are still the old year's.
+TEST_F(SimQuoteParserTest, SaturdayPagesReadInJanuaryKeepTheOldYear) {
+    const QDate friday(2006, 12, 29);
+    ASSERT_NO_FATAL_FAILURE(comparePages(QDate(2006, 12, 30), friday));
+    EXPECT_EQ(listDate(QDate(2007, 1, 2)), friday);
+}
+
+// A Sunday on the first of a month: the quotes are two days old and of the month before.
+TEST_F(SimQuoteParserTest, SundayPagesShowTheMonthBefore) {
+    const QDate sunday(2006, 10, 1);
+    const QDate friday(2006, 9, 29);
+    ASSERT_NO_FATAL_FAILURE(comparePages(sunday, friday));
+    EXPECT_EQ(listDate(sunday), friday);
 }
 
 } // namespace
